The streaming tests only get as far as the start request with the locked channel, so nothing shows that an unlocked channel streams without a PIN prompt. A request that ends earlier, because the box is unreachable or does not confirm the format handshake, is not tested either.

Please cover unlocked channels, including the first and the last of the table, with the prompts counted for each case. Also cover an unreachable box and a box whose handshake answer is not exactly the expected word. These cases should check the message shown and that the player stays unlaunched.

The box test runs four cases, and all four call Stream(2, player), the locked channel. They vary the reply and whether the player is installed, and the final check says that pinAsked is 4. That pins the prompt for a locked channel, but it says nothing about the opposite rule, that a channel without the lock needs no PIN. The first test does use channel 4, but only while state.modified is true, so that call is refused because of the unsent edits.

The consequence is easy to show with a hypothetical regression. Suppose StartStreaming asked for the PIN on every channel. Under the present lines the box cases would still see one prompt each for channel 2, the total would still be 4, and the test would pass. With an unlocked channel 0 in the table and an expected prompt count of 0, the same regression would give 1 and fail. That is why I want the prompts compared per case and not just in total.

The second gap is everything that happens between the local checks and the start request. The present box cases always script a good handshake through ScriptHandshake, and their first difference is the reply to SIG_STR_START. StbConnection promises a "Connection failed!" message when the address does not answer, without opening a socket, and a "Version not matching!" message when the handshake is not confirmed. No streaming case in these two tests pins either outcome.

For the unlocked channels I extend the existing table instead of writing a separate test. The channel becomes the first column and the expected prompts the last, so the request text can be built from the channel. The four existing rows keep their meaning with channel 2 and one prompt each. The two additional rows use channels 0 and 5, the first and last positions of the six-channel table, which also sharpens the bounds: the first test already refuses -1 and 6, so the accepted edges now stand next to the refused ones.

For channel 5 with a success reply, the box must receive the handshake followed by SIG_STR_START|5. Stream must return true, no message may appear, the player must be launched once, and the prompt count must not move. The present lines expect the literal SIG_STR_START|2, so they cannot tell a program that sends the requested index from one that always sends 2. Building the text from the channel closes that hole as well.

pinAsked belongs to the fixture and keeps growing through the loop. I could reset it for each case, but then the closing check that the total is 4 would lose its meaning, and I do not want to drop a check. Remembering the value before the call and comparing the difference keeps both: each row has its own count, and the total still says that only the four locked cases asked.

The unreachable box fits best at the end of the first test, because that test is already about requests that never reach the box. LinkOptions has isReachable for exactly this purpose, so I make it return false and request channel 4, which at that point is unlocked and in an unmodified table. The expected messages become UpdateStbFirst followed by ConnectionFailed. The combined check still requires accepted() to be false, one prompt and zero launches, now over five calls. The comment that calls UpdateStbFirst the only message of the whole test has to change with it.

The handshake cases need a script that ends after the handshake reply, so they do not fit the table, where every row goes on to the start request. A short loop after the table is clearer than another column that would switch half of the script off. It stays in the same test and reuses the address already set there, one box after the other, so no second test competes for that address.

I use two handshake replies. SIG_BACKUP_DATA_FAIL is simply a different word. SIG_BACKUP_DATA_OK with a trailing newline is the more interesting one, because ReplyEquals is documented as rejecting a trailing newline, and a comparison that only looked at the beginning of the reply would accept it. For both, Stream must return false, the box must have received the handshake and nothing after it, VersionNotMatching must be the only message, and the player must not be launched. Since these requests use channel 4, the total of 4 prompts also covers them.

I leave out a box that closes during the handshake. The message for that case is probably ServerDisconnected, but the interface lists the possible handshake messages without tying each one to a cause, so I would be guessing. The cases I add rest on documented behaviour, need no change to the program, and involve no waiting for a time-out.

@@ -56,8 +56,8 @@
     box.Start();
     state.stbAddress = "127.0.0.95";
     FakePlayer player(true);
-    // With unsent edits the request is refused, and UpdateStbFirst is the only message of the
-    // whole test.
+    // With unsent edits the request is refused with UpdateStbFirst. The refusals for the PIN and
+    // the index show no message.
     state.modified = true;
     EXPECT_FALSE(Stream(4, player));
     state.modified = false;
@@ -66,42 +66,67 @@
     EXPECT_FALSE(Stream(2, player, false));
     EXPECT_FALSE(Stream(6, player)); // beyond the table
     EXPECT_FALSE(Stream(-1, player));
+    // Nothing local stops the unlocked channel, but a box that does not answer the echo is never
+    // connected to.
+    options.isReachable = [](const std::string&) { return false; };
+    EXPECT_FALSE(Stream(4, player));
     box.Finish();
-    // Neither out-of-range index asks for the PIN, and none of the four calls reaches the box or
-    // launches the player.
+    // Neither an out-of-range index nor the unlocked channel asks for the PIN, and none of the
+    // five calls reaches the box or launches the player.
     EXPECT_EQ(std::tuple(box.accepted(), pinAsked, player.launches), std::tuple(false, 1, 0));
-    EXPECT_EQ(messages.texts(), Texts({MsgId::UpdateStbFirst}));
+    EXPECT_EQ(messages.texts(), Texts({MsgId::UpdateStbFirst, MsgId::ConnectionFailed}));
 }
 
-// The PIN is accepted each time.
+// The PIN is accepted whenever it is asked for, which happens only for the locked channel 2.
 TEST_F(StreamingTest, BoxRepliesAndMissingPlayer)
 {
     // In case 4 the box says success and the launch is tried but fails, so the call still reports
     // failure with InstallVlc. A failure reply or a closed connection never launches the player.
-    const std::vector<std::tuple<const char*, bool, std::vector<std::string>, int>> cases = {
-        // the box's reply (nothing: it closes), the player installed, messages, launches
-        {"SIG_STR_SUCCESS", true, {}, 1},
-        {"SIG_STR_FAIL", true, Texts({MsgId::Error}), 0},
-        {nullptr, true, Texts({MsgId::ServerDisconnected}), 0},
-        {"SIG_STR_SUCCESS", false, Texts({MsgId::InstallVlc}), 1},
+    const std::vector<std::tuple<int, const char*, bool, std::vector<std::string>, int, int>> cases = {
+        // the channel, the box's reply (nothing: it closes), the player installed, messages,
+        // launches, PIN prompts
+        {2, "SIG_STR_SUCCESS", true, {}, 1, 1},
+        {2, "SIG_STR_FAIL", true, Texts({MsgId::Error}), 0, 1},
+        {2, nullptr, true, Texts({MsgId::ServerDisconnected}), 0, 1},
+        {2, "SIG_STR_SUCCESS", false, Texts({MsgId::InstallVlc}), 1, 1},
+        // the first and the last channel of the table, both unlocked
+        {0, "SIG_STR_SUCCESS", true, {}, 1, 0},
+        {5, "SIG_STR_SUCCESS", true, {}, 1, 0},
     };
     state.stbAddress = "127.0.0.94"; // one box after the other
-    for (const auto& [reply, installed, texts, launches] : cases) {
-        SCOPED_TRACE(reply ? reply : "closes");
+    for (const auto& [channel, reply, installed, texts, launches, prompts] : cases) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ": " + (reply ? reply : "closes"));
         messages.clear();
+        const int askedBefore = pinAsked;
+        const std::string start = "SIG_STR_START|" + std::to_string(channel);
         ScriptedBox box(state.stbAddress);
         ScriptHandshake(box);
-        box.Expect("SIG_STR_START|2");
+        box.Expect(start);
         reply ? box.Reply(reply) : box.Close();
         box.Start();
         FakePlayer player(installed);
         // Stream succeeds exactly when no message is expected.
-        EXPECT_EQ(Stream(2, player), texts.empty());
+        EXPECT_EQ(Stream(channel, player), texts.empty());
         box.Finish();
-        EXPECT_EQ(box.received(), std::string(kHandshake) + "SIG_STR_START|2");
-        EXPECT_EQ(std::pair(messages.texts(), player.launches), std::pair(texts, launches));
+        EXPECT_EQ(box.received(), kHandshake + start);
+        EXPECT_EQ(std::tuple(messages.texts(), player.launches, pinAsked - askedBefore),
+                  std::tuple(texts, launches, prompts));
     }
-    // Channel 2 is locked, so each of the four cases asks for the PIN once.
+    // Any handshake answer but the exact word, even one with a trailing newline, ends the request
+    // before the start word is sent.
+    for (const char* answer : {"SIG_BACKUP_DATA_FAIL", "SIG_BACKUP_DATA_OK\n"}) {
+        SCOPED_TRACE(answer);
+        messages.clear();
+        ScriptedBox box(state.stbAddress);
+        box.Expect(kHandshake).Reply(answer);
+        box.Start();
+        FakePlayer player(true);
+        EXPECT_FALSE(Stream(4, player));
+        box.Finish();
+        EXPECT_EQ(box.received(), kHandshake);
+        EXPECT_EQ(std::pair(messages.texts(), player.launches), std::pair(Texts({MsgId::VersionNotMatching}), 0));
+    }
+    // Only the four cases with the locked channel 2 ask for the PIN, once each.
     EXPECT_EQ(pinAsked, 4);
 }
 
